The attribute store behind our media types, samples and activation objects copies its values more than it needs to. Every string or blob that is set gets copied again on its way into the store, and the string getters copy the whole text even just to report its length. Interfaces that are replaced or deleted are also released while the store is locked and still being changed. Values should be handed into the store, text read where it lies, and a replaced or deleted interface released only after that call has finished its change and given back its own lock. Results, item order and reference balance must stay as they are.

TItem has a copy constructor, a copy assignment and a destructor, but no move operations. Declaring the copy operations suppresses the implicit moves, so std::move on a TItem silently falls back to a copy. Put shows the result: it takes a TItem&&, yet it writes x = it for a known key and fItems.push_back(it) for a new one. Its own comment admits that the named parameter is copied into the vector and that the caller's item is destroyed afterwards.

Take a blob of 1000 bytes set under a new key. The setter fills a local item with one copy, which is unavoidable because the caller keeps its buffer. Put then copies the same 1000 bytes into the vector, and the local's copy is thrown away. With a moving Put, the vector's item takes over the local's allocation, so the 1000 bytes are copied once. Strings follow the same path, apart from very short ones that std::string keeps inline.

The vector itself adds to this. When fItems grows, std::vector moves its elements only if the move constructor cannot throw, and otherwise copies them if it can. Today it has only the copy constructor, so one push_back that reallocates duplicates every stored text and blob and calls AddRef and Release on every interface. DeleteItem has a similar cost, because erase shifts the later items down by assignment, and each assignment is a deep copy. The move constructor therefore has to be noexcept, and that keyword matters as much as the move itself.

Interfaces show the same waste as reference traffic. Say SetUnknown receives an object whose count is 1 and the key is new. The local item raises the count to 2, the stored copy raises it to 3, and the local's destructor brings it back to 2. With the move, the count goes to 2 and stays there, because the local's pointer becomes null and its destructor does nothing. The final balance is the same in both cases: one reference for the caller and one for the store.

The second problem is when an old interface is released. The present assignment calls Unk->Release() before it writes the new fields, and Put runs that assignment under fLock. DeleteItem and DeleteAllItems likewise drop their references inside erase and clear while the guard is held. If that was the last reference, the object's destructor runs at that moment. TVXComObject deletes itself when its count reaches zero, so this is the ordinary case and not an exotic one.

A destructor is somebody else's code. If it waits for a worker thread that is itself asking this store for a value, the two threads block each other. If it calls the store on the same thread, the recursive lock lets it in, and it meets a store in the middle of a change. Suppose key K holds an interface and is then set to the UINT32 value 7. During the Release, the item's Type still reads MF_ATTRIBUTE_IUNKNOWN today. Once the values are swapped first, the same call from the destructor finds a UINT32 of 7.

Moves make the cure for this short. I give TItem a Swap member, and Put swaps the stored item with the incoming one when the key already exists. The replaced value then sits in the caller's item, which the setter destroys only after Put has returned and its guard is gone. Since the keys are equal, swapping whole items keeps the key, and the index does not change either because the slot stays where it is.

For the deletions I rely on destruction order. In DeleteItem a local TItem named gone is declared before the guard, the matching item is moved into it, and the emptied slot is erased. Locals are destroyed in reverse order, so the lock is released first and gone second. DeleteAllItems does the same with a whole vector: it swaps fItems with an empty local one, which leaves the store empty and usable before the first Release runs. A thread that has called LockStore still holds its outer lock during these releases, and that is right, because it asked for the store to stay locked.

For assignment I use a single operator that takes its argument by value. The argument is built by the copy or the move constructor, Swap exchanges the contents, and the old values leave with the parameter. This covers self-assignment and the case of two items holding the same interface without the this != &o test and without the careful AddRef-before-Release order. Separate copy and move assignments would also work, but they would list all the fields twice more, and a field forgotten in one of them would be hard to notice.

I considered turning the separate value fields into a std::variant with a small reference holder, which would generate all of these operations. It would also force every getter, setter and conversion to be rewritten, for the same outcome. Keeping the fields and teaching the struct to move limits the work to the places where items change hands. The cost is that the constructors and Swap must be kept in step whenever a field is added.

On the reading side, GetText copies the stored string under the lock and hands out the copy. GetStringLength therefore duplicates an entire text just to count it, and GetString duplicates it before copying it into the caller's buffer. I let GetText hand out a pointer to the stored string, and I move the guard into its three callers so that the pointer is used only while the lock is held. GetAllocatedString then calls VXCoTaskStrDup under the lock, which is harmless because that is a plain allocation and calls no foreign object.

The answers of these getters do not change. For a stored "abc", GetStringLength reports 3. GetString with a size of 3 fails with MF_E_BUFFERTOOSMALL, because 3 + 1 is greater than 3, and with a size of 4 it writes the text plus terminator and reports 3. A missing key and a key of another type still return MF_E_ATTRIBUTENOTFOUND and MF_E_INVALIDTYPE from GetText, and GetAllocatedString still clears its out pointer before the lookup.

SnapshotOf also builds a local item and pushes a copy of it. Both push_back calls can move, because the item is not touched again afterwards: one branch goes on to the next index, and the other only clears the variant. The comments on SetUnknown, SnapshotOf, Put and the copy constructor all describe the extra copy and its reference, so they have to change together with the code. I also include <utility> directly, since std::exchange and std::swap come from there.

Tests should pin the reference count and the moment of release. An object that starts at 1 should stand at 2 after SetUnknown and at 1 after the key is deleted, replaced or cleared with DeleteAllItems, and other items should keep their values and order after a deletion in the middle. A second object can query the store from its destructor and record what it sees: the new value after a replacement, and a count of 0 after DeleteAllItems. Setting the same interface twice under one key must leave a single stored reference. Counting AddRef calls while enough keys are added to make the vector grow would show whether the noexcept move is really used.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/capture_devices.h"
@@ -35,20 +36,35 @@
   IUnknown* Unk = nullptr;  // one reference
 
   TItem() = default;
-  // Copying adds a reference to the held interface, so each copy, such as the one Put stores or
-  // Snapshot returns, owns its own reference and its destructor's Release stays balanced.
+  // Copying adds a reference to the held interface, so each copy, such as the ones Snapshot
+  // returns, owns its own reference and its destructor's Release stays balanced.
   TItem(const TItem& o) : Key(o.Key), Type(o.Type), U(o.U), D(o.D), G(o.G), S(o.S), Blob(o.Blob), Unk(o.Unk) {
     if (Unk) Unk->AddRef();
   }
-  TItem& operator=(const TItem& o) {
-    if (this != &o) {
-      // The new interface gets its reference before the old one is released, so assigning an item
-      // that holds the same interface as this one never drops it to zero in between.
-      if (o.Unk) o.Unk->AddRef();
-      if (Unk) Unk->Release();
-      Key = o.Key, Type = o.Type, U = o.U, D = o.D, G = o.G, S = o.S, Blob = o.Blob, Unk = o.Unk;
-    }
+  // Moving hands over the text, the blob and the interface reference; the source keeps no
+  // interface, so its destructor releases nothing. It is noexcept so that a growing vector moves
+  // its items instead of copying them.
+  TItem(TItem&& o) noexcept
+      : Key(o.Key),
+        Type(o.Type),
+        U(o.U),
+        D(o.D),
+        G(o.G),
+        S(std::move(o.S)),
+        Blob(std::move(o.Blob)),
+        Unk(std::exchange(o.Unk, nullptr)) {}
+  // Serves copies and moves alike: one of the constructors above builds o, and the old values are
+  // destroyed with o once the new ones are in place.
+  TItem& operator=(TItem o) noexcept {
+    Swap(o);
     return *this;
+  }
+  // Exchanges everything, key included, without touching a reference count.
+  void Swap(TItem& o) noexcept {
+    std::swap(Key, o.Key), std::swap(Type, o.Type);
+    std::swap(U, o.U), std::swap(D, o.D), std::swap(G, o.G);
+    S.swap(o.S), Blob.swap(o.Blob);
+    std::swap(Unk, o.Unk);
   }
   ~TItem() {
     if (Unk) Unk->Release();
@@ -216,33 +232,35 @@
   // room for 4.
   HRESULT GetStringLength(REFGUID key, UINT* len) override {
     if (!len) return E_POINTER;
-    std::string s;
-    // GetText copies the string under the lock, so the length is taken from the copy outside it.
+    std::lock_guard g(fLock);
+    const std::string* s = nullptr;
     const HRESULT hr = GetText(key, s);
-    if (SUCCEEDED(hr)) *len = UINT(s.size());
+    if (SUCCEEDED(hr)) *len = UINT(s->size());
     return hr;
   }
   HRESULT GetString(REFGUID key, LPWSTR buf, UINT size, UINT* len) override {
     if (!buf) return E_POINTER;
-    std::string s;
+    std::lock_guard g(fLock);
+    const std::string* s = nullptr;
     const HRESULT hr = GetText(key, s);
     if (FAILED(hr)) return hr;
     // The size includes the terminator: "abc" needs a buffer of at least 4, and len then reports
     // 3.
-    if (s.size() + 1 > size) return MF_E_BUFFERTOOSMALL;
-    std::memcpy(buf, s.c_str(), s.size() + 1);
-    if (len) *len = UINT(s.size());
+    if (s->size() + 1 > size) return MF_E_BUFFERTOOSMALL;
+    std::memcpy(buf, s->c_str(), s->size() + 1);
+    if (len) *len = UINT(s->size());
     return S_OK;
   }
   HRESULT GetAllocatedString(REFGUID key, LPWSTR* out, UINT* len) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::string s;
+    std::lock_guard g(fLock);
+    const std::string* s = nullptr;
     const HRESULT hr = GetText(key, s);
     if (FAILED(hr)) return hr;
-    *out = VXCoTaskStrDup(s);
+    *out = VXCoTaskStrDup(*s);
     if (!*out) return E_OUTOFMEMORY;
-    if (len) *len = UINT(s.size());
+    if (len) *len = UINT(s->size());
     return S_OK;
   }
   HRESULT GetBlobSize(REFGUID key, UINT* size) override {
@@ -312,17 +330,24 @@
   HRESULT DeleteItem(REFGUID key) override {
     // Deleting a missing key still succeeds. Erasing shifts later items down by one, so indices
     // used with GetItemByIndex change.
+    // Declared before the guard, so the item's interface is released after the lock is given back
+    // and the vector is whole again.
+    TItem gone;
     std::lock_guard g(fLock);
     for (size_t i = 0; i < fItems.size(); ++i)
       if (IsEqualGUID(fItems[i].Key, key)) {
+        gone = std::move(fItems[i]);
         fItems.erase(fItems.begin() + std::ptrdiff_t(i));
         break;
       }
     return S_OK;
   }
   HRESULT DeleteAllItems() override {
-    std::lock_guard g(fLock);
-    fItems.clear();
+    // As in DeleteItem, the items are destroyed after the lock is given back; the store is
+    // already empty then.
+    std::vector<TItem> gone;
+    std::lock_guard g(fLock);
+    fItems.swap(gone);
     return S_OK;
   }
   HRESULT SetUINT32(REFGUID key, UINT v) override {
@@ -362,9 +387,8 @@
   }
   HRESULT SetUnknown(REFGUID key, IUnknown* unk) override {
     TItem it;
-    // The local item takes a reference here; Put stores a copy with its own and the local's
-    // destructor drops this one, leaving the store holding one. A null interface is stored as it
-    // is.
+    // The local item takes a reference here, and Put moves that reference into the store. A null
+    // interface is stored as it is.
     it.Key = key, it.Type = MF_ATTRIBUTE_IUNKNOWN, it.Unk = unk;
     if (unk) unk->AddRef();
     return Put(std::move(it));
@@ -442,16 +466,15 @@
         MF_ATTRIBUTE_TYPE t;
         if (SUCCEEDED(a->GetItemType(it.Key, &t)) && t == MF_ATTRIBUTE_IUNKNOWN) {
           it.Type = t;
-          // The reference from GetUnknown goes into the item; push_back gives the stored copy its
-          // own and the local's destructor drops this one.
+          // The reference from GetUnknown goes into the item and moves with it into the list.
           a->GetUnknown(it.Key, IID_IUnknown, reinterpret_cast<void**>(&it.Unk));
-          out.push_back(it);
+          out.push_back(std::move(it));
         }
         continue;
       }
       // Items whose variant type ItemFromVariant can't express are skipped; the variant is cleared
       // after every successful fetch.
-      if (ItemFromVariant(v, it)) out.push_back(it);
+      if (ItemFromVariant(v, it)) out.push_back(std::move(it));
       PropVariantClear(&v);
     }
     return out;
@@ -472,25 +495,26 @@
     *out = T(it->U);
     return S_OK;
   }
-  HRESULT GetText(REFGUID key, std::string& s) {
-    std::lock_guard g(fLock);
+  // Points s at the stored text instead of copying it. Callers must hold fLock, and may use s only
+  // while they do.
+  HRESULT GetText(REFGUID key, const std::string*& s) const {
     const TItem* it = Find(key);
     if (!it) return MF_E_ATTRIBUTENOTFOUND;
     if (it->Type != MF_ATTRIBUTE_STRING) return MF_E_INVALIDTYPE;
-    s = it->S;
+    s = &it->S;
     return S_OK;
   }
   // A repeated key replaces the existing item in place, keeping its index and allowing a change of
-  // type; new keys are appended. Because it is a named parameter it is copied into the vector, and
-  // the caller's item is destroyed afterwards.
+  // type; new keys are appended. The values move into the store. A replaced item goes back in it,
+  // so the caller destroys it, releasing its interface, after the lock here is given back.
   HRESULT Put(TItem&& it) {
     std::lock_guard g(fLock);
     for (TItem& x : fItems)
       if (IsEqualGUID(x.Key, it.Key)) {
-        x = it;
+        x.Swap(it);
         return S_OK;
       }
-    fItems.push_back(it);
+    fItems.push_back(std::move(it));
     return S_OK;
   }
 
